Some image loaders may never announce a picture's size while loading. For those, pixelSize returns nothing even though the bytes load, and decode can hand over a picture larger than maxPixelSize. Both should keep their contract for such formats, because pages rely on bounded pictures.

Both operations depend on the "size-prepared" signal. In pixelSize, a successful feed still ends in std::nullopt when preparation.prepared is false, although the interface promises nothing only when no loader reads the bytes. In decode, the oriented pixbuf goes on to the pixel checks with no look at its dimensions, so the limit holds only if the loader has already scaled. The loaders are whichever ones are installed, and a module that skips the size callback probably just delivers its pixbuf at full size without the signal.

When the signal never comes, the finished pixbuf is the one reliable source of the size. pixelSize can therefore keep returning preparation.stored when it is there, and otherwise read the width and height from gdk_pixbuf_loader_get_pixbuf. That pixbuf has no orientation applied yet, which matches the stored size the interface describes. In decode I compare the longer side with maxPixelSize and call gdk_pixbuf_scale_simple only when it is larger. I test the dimensions rather than preparation.prepared, so the bound also holds if a loader announces a size and then ignores the requested one. Scaling comes after gdk_pixbuf_apply_embedded_orientation because a scaled copy may not carry the orientation option, and rotation does not change which length is the longer one.

Take a 1000 by 500 picture from a loader that stays silent, with maxPixelSize 256. Today pixelSize gives nothing and decode keeps 1000 by 500. With the fallback, pixelSize gives 1000 by 500 and decode scales by 0.256 to 256 by 128. For a 1000 by 1 strip, the height rounds to 0, so it is clamped to 1 and the result is 256 by 1. A picture whose longer side is exactly 256 is not scaled.

If the loader yields no pixbuf, pixelSize still returns nothing, and a failed scale makes decode return nothing too. A test should pin both sizes for a silent loader, which probably needs a small loader module of its own, and should check that a picture already within the limit keeps its dimensions.

@@ -117,10 +117,15 @@
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
     Preparation preparation;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &preparation);
-    bool fed = feed(loader.get(), bytes, preparation, true);
-    if (!fed || !preparation.prepared)
-        return std::nullopt;
-    return preparation.stored;
+    if (!feed(loader.get(), bytes, preparation, true))
+        return std::nullopt;
+    if (preparation.prepared)
+        return preparation.stored;
+    // Not every loader announces the size beforehand; the picture, by then read whole, tells it.
+    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!loaded)
+        return std::nullopt;
+    return Size { gdk_pixbuf_get_width(loaded), gdk_pixbuf_get_height(loaded) };
 }
 
 std::optional<PictureCoder::Picture> PixbufPictureCoder::decode(std::string_view bytes, int maxPixelSize)
@@ -139,6 +144,17 @@
     auto oriented = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(loaded));
     if (!oriented)
         return std::nullopt;
+    // A loader that announced no size, or ignored the one asked for, hands over a picture still too large.
+    int width = gdk_pixbuf_get_width(oriented.get());
+    int height = gdk_pixbuf_get_height(oriented.get());
+    if (int longer = std::max(width, height); longer > maxPixelSize) {
+        double scale = static_cast<double>(maxPixelSize) / longer;
+        oriented = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(oriented.get(),
+            std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale))), GDK_INTERP_BILINEAR));
+        if (!oriented)
+            return std::nullopt;
+    }
     GdkPixbuf* pixbuf = oriented.get();
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
